When the settings file is a symbolic link, as it is for people who keep their configuration in a separate folder, saving replaces the link with a plain file and the file it points to stays stale. A save should go to the file the link leads to, directly or through further links, and leave the link in place. If the link's target does not exist yet, it should be created. If the target cannot be written, the save should fail and the link should stay. A key should not open through links that only lead back to themselves.

The cause is in how a save ends. `ReplaceFile` writes a temporary file next to `path`, syncs it and renames it over `path`. A rename acts on the directory entry itself, so when `path` names a symbolic link, the link is what gets replaced. `Commit` passes its `file` argument to `ReplaceFile` exactly as it received it, and nothing in between asks whether that name is a link.

Reading behaves differently, which makes the fault easy to miss. `ReadFile` opens the path normally, and opening follows links, so the first session sees the right settings. The first save that changes something then puts a regular file where the link was. From then on the program reads and writes its own copy, and the file in the user's configuration folder no longer changes.

Take `/home/u/.config/app/settings.reg` as a link with the text `../../dotfiles/settings.reg`. Today the lock is `/home/u/.config/app/settings.reg.lock`, the temporary file is created in `/home/u/.config/app`, and the rename destroys the link. With links followed first, the working path becomes `/home/u/.config/app/../../dotfiles/settings.reg`. The lock, the temporary file and the rename all land in `/home/u/dotfiles`, and the link is untouched.

One alternative is to open the target and write into it directly, since opening follows links by itself. I reject that because the file is meant to be replaced whole: a crash halfway through a direct write would leave a truncated file, and a reader that skipped its shared lock could see half of one. Keeping the temporary file and the rename, but aiming them at the real file, preserves both properties. It also keeps the temporary file on the same file system as its destination, which a rename requires.

`std::filesystem::canonical` or `realpath` would look shorter, but they want the final file to exist. A link whose target is not there yet is a normal first-run case: the user sets up the link, then starts the program. So I follow the last component by hand with `readlink`, and stop at the first name that is not a link, whether or not a file exists there. For such a link, `Commit` then calls `MakeFolder` on the target, so a missing target folder is created the same way as a missing settings folder.

Relative link text is relative to the folder that holds the link, not to the working directory, so `FollowLinks` joins it to `FolderOf(path)`. I deliberately do not tidy `..` out of the joined string. If the folder is itself reached through a link, removing `..` textually can give a different place from the one the kernel reaches. Leaving the components in place lets the kernel resolve them correctly.

`readlink` does not terminate its result and silently truncates when the buffer is too small. `ReadLink` therefore starts with 256 bytes and trusts the result only when it is strictly shorter than the buffer; otherwise it doubles the buffer and asks again. A link text of exactly 256 bytes takes a second call with 512 bytes, which is harmless.

When `readlink` fails, I treat the current name as the end of the chain instead of reporting an error. The usual reasons are that the name is an ordinary file or that nothing is there, and both are fine. For rarer reasons, such as a folder that cannot be searched, the lock or the read that comes next meets the same obstacle and already has its own handling. This means that a path which is not a link comes back from `FollowLinks` unchanged, so ordinary installations keep the same file and lock names.

Links can also form a loop. If `a` points to `b` and `b` points to `a`, following them never ends, so I stop after 40 links, the number Linux itself follows in one path. The loop makes 41 looks, so a chain of exactly 40 links that ends in a file still resolves. Today a looping path makes `ReadFile` fail with an error other than `ENOENT`, and `Commit` then gives up. With the limit in place, `Open` returns null straight away, so the caller learns at opening that nothing can be stored there.

The lock needs as much care as the rename. `Open` and `Commit` each build the lock name by appending `.lock` to the path they hold. If the lock stayed beside the link while the data lived elsewhere, two links to one file would give two different locks, and two writers could each read the old text and overwrite the other's save. Deriving the lock from the real file gives every route to that file the same lock.

The same reasoning applies to the `.bad` copy of a damaged file. `KeepDamagedCopy` builds its name from the settings path, and I would rather have it beside the file it was copied from than beside a link. To stop the names drifting apart, I collect the file, the lock and the damaged copy in a small `FilePaths` struct filled in by `LocateFiles`. `Open` and `Commit` both go through it, and `KeepDamagedCopy` simply receives the finished name.

I considered resolving the path once in the store and handing the result to each key. The key can stay open for a while, though, and `Commit` already reads the file afresh as it stands at closing. Following the link again at that point matches this: if the user points the link elsewhere in the meantime, the save goes where the link points now. So `file_` keeps the path as the store was given it, and a comment says so.

One consequence deserves to be stated plainly. If the link leads into a folder the user cannot write, today's save succeeds by replacing the link, whereas the new save fails because the lock or the temporary file cannot be created there. I think that is right, since silently detaching the file from the place the user chose is the fault being fixed. Failed saves are reported no more loudly than before, because the key commits when it is destroyed.

Tests should use a temporary folder and check the link itself with `lstat`, because reading back through the path would pass even with the link gone. Useful cases are an absolute link, a relative link with `..`, a chain of two links, and a link whose target and target folder are both missing. After each save the path should still be a link and the target should hold the value. A further case should build a two-link loop and expect both `OpenKey` and `CreateKey` to return null, and one on a plain file should confirm that the lock still sits beside it.

@@ -49,6 +49,54 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// The text of a symbolic link; nothing when the path is not a link or cannot be looked at.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    const size_t length = static_cast<size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);  // a full buffer may hold only part of the text
+  }
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// The path at the end of the symbolic links that start at this one: the path itself when it
+// is no link, and a link's target even when no file is there yet. Nothing when there are too
+// many links, as when they lead back to themselves.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> target = ReadLink(path);
+    if (!target) return path;
+    if (!target->empty() && target->front() == '/') {
+      path = *target;
+    } else {
+      // Joined as it stands: dropping ".." here could miss where a linked folder leads.
+      path = FolderOf(path) + "/" + *target;
+    }
+  }
+  return std::nullopt;
+}
+
+// The settings file with its links followed, and the files kept beside it. Whoever reaches
+// the file, through whichever link, uses the same lock.
+struct FilePaths {
+  std::string file;
+  std::string lock;
+  std::string damagedCopy;
+};
+
+std::optional<FilePaths> LocateFiles(const std::string& path) {
+  const std::optional<std::string> file = FollowLinks(path);
+  if (!file) return std::nullopt;
+  return FilePaths{*file, *file + ".lock", *file + ".bad"};
+}
+
 // Creates the file's folder and its missing parents, each private to the user.
 bool MakeFolder(const std::string& file) {
   const std::string folder = FolderOf(file);
@@ -109,6 +157,8 @@
 }
 
 // Replaces the file with the bytes: a temporary file in the same folder, synced, renamed over it.
+// The rename would replace a symbolic link itself, so the settings file's links are to be
+// followed before (see LocateFiles).
 bool ReplaceFile(const std::string& path, std::string_view bytes) {
   std::string temp = path + ".XXXXXX";
   Descriptor fd(::mkstemp(temp.data()));
@@ -128,20 +178,22 @@
 }
 
 // Keeps a copy of a damaged file, unless the copy already holds these very bytes.
-bool KeepDamagedCopy(const std::string& path, const std::string& bytes) {
-  const std::string copyPath = path + ".bad";
+bool KeepDamagedCopy(const std::string& copyPath, const std::string& bytes) {
   std::string existing;
   if (ReadFile(copyPath, existing) == ReadResult::kRead && existing == bytes) return true;
   return ReplaceFile(copyPath, bytes);
 }
 
-// Applies one closed key's writes to the file as it is now.
-bool Commit(const std::string& file, const std::string& keyPath, const std::vector<Value>& writes) {
-  if (file.empty() || !MakeFolder(file)) return false;
-  const Descriptor lock = Lock(file + ".lock", true);
+// Applies one closed key's writes to the file as it is now. Links are followed anew, so the
+// writes go where the path leads now, not where it led when the key was opened.
+bool Commit(const std::string& path, const std::string& keyPath, const std::vector<Value>& writes) {
+  if (path.empty()) return false;
+  const std::optional<FilePaths> files = LocateFiles(path);
+  if (!files || !MakeFolder(files->file)) return false;
+  const Descriptor lock = Lock(files->lock, true);
   if (lock.get() < 0) return false;
   std::string current;
-  const ReadResult read = ReadFile(file, current);
+  const ReadResult read = ReadFile(files->file, current);
   if (read == ReadResult::kFailed) return false;  // never replace what could not be read
   Document doc = Parse(current);
   const bool existed = KeyExists(doc, keyPath);
@@ -151,8 +203,8 @@
   }
   const std::string text = Format(doc);
   if (read == ReadResult::kRead && text == current) return true;
-  if (doc.damaged && !current.empty() && !KeepDamagedCopy(file, current)) return false;
-  return ReplaceFile(file, text);
+  if (doc.damaged && !current.empty() && !KeepDamagedCopy(files->damagedCopy, current)) return false;
+  return ReplaceFile(files->file, text);
 }
 
 // ---- Keys
@@ -202,7 +254,7 @@
   }
 
  private:
-  std::string file_;
+  std::string file_;  // as the store was given it, links not followed
   std::string path_;
   std::vector<Value> values_;   // as the file had them when the key was opened
   std::vector<Value> pending_;  // written since, in the order first written
@@ -246,11 +298,13 @@
   try {
     const auto keyPath = FullKeyPath(path);
     if (!keyPath || filePath_.empty()) return nullptr;
+    const std::optional<FilePaths> files = LocateFiles(filePath_);
+    if (!files) return nullptr;  // links without an end: nothing to read, nowhere to write
     std::string text;
     ReadResult read;
     {
-      const Descriptor lock = Lock(filePath_ + ".lock", false);
-      read = ReadFile(filePath_, text);
+      const Descriptor lock = Lock(files->lock, false);
+      read = ReadFile(files->file, text);
     }
     const Document doc = Parse(text);
     const bool exists = read == ReadResult::kRead && KeyExists(doc, *keyPath);
